The sorted lookup benchmarks search for the very objects that the containers hold, so a comparison can be settled by object identity instead of by value. Both contenders should search with separate objects of equal value, so that the timings reflect lookups by value.

Both lookup benchmarks fill their container with the addresses of the elements of `keys`, then walk the same `keys` and pass the same addresses as search targets. Every target is therefore an object that is already stored. This matters because `CompareChecked` in `moBase` gives 0 for the same object, and `moSortedList::Find` probably compares through it. The peer calls `Compare` directly on the element it finds, so it has no such shortcut. The two sides may then do different work on the comparison that meets the match. In the peer, and probably in the list too, that comparison also reads one object twice instead of two objects, which is kinder to the cache than a real search by value.

The remedy is a second set of keys, `targets`, built by another call to `MakeKeys` with the same size. The seed is constant, so it holds the same values in the same order, but at other addresses. Copying `keys` would be shorter, but a copied `moBase` keeps its serial number, and I want targets that share nothing with the elements except their value. Dropping the identity shortcut from the list is not an option, since it is documented behaviour and the benchmark should measure the list as it is. The peer gets the same treatment, because changing one side only would skew the comparison the other way.

Take two keys with the values 7 and 3, so the sorted order is 3, 7. Today the search for 7 passes the address of the stored 7, the match can be recognised by address, and the result is index 1. With `targets`, the search passes another object holding 7, so the values have to be compared, and the result is still index 1. The sum over both keys is 1 in either case. Where two keys are equal, both contenders still report the first of the run, as `Find` promises and `std::lower_bound` does.

The targets are built before the timed loop, so their construction adds nothing to the measurement, and the item count stays correct because there are still N lookups per iteration. The lookup figures may shift, so older ones should not be compared with new ones. No test has to change. A useful check is that both contenders arrive at the same sum for the same N.

@@ -65,12 +65,15 @@
 template <int N>
 void BM_SortedLookupOurs(benchmark::State& state) {
   auto keys = MakeKeys(size_t{N});
+  // Equal values in objects of their own: a target that is itself in the list would compare equal
+  // by identity, without a call to Compare. Not a copy of keys, since copies share the serial.
+  const auto targets = MakeKeys(size_t{N});
   // Built once outside the loop, so only the lookups are timed.
   moSortedList list;
   for (Key& k : keys) list.Add(&k);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (Key& k : keys) sum += list.Find(&k);
+    for (const Key& target : targets) sum += list.Find(&target);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * N);
@@ -81,14 +84,16 @@
   auto keys = MakeKeys(size_t{N});
   std::vector<const moBase*> list;
   for (Key& k : keys) list.insert(std::upper_bound(list.begin(), list.end(), &k, Less), &k);
+  // Separate objects here too, so that both contenders search for the same kind of target.
+  const auto targets = MakeKeys(size_t{N});
   for (auto _ : state) {
     int64_t sum = 0;
-    for (Key& k : keys) {
-      auto it = std::lower_bound(list.begin(), list.end(), &k, Less);
+    for (const Key& target : targets) {
+      auto it = std::lower_bound(list.begin(), list.end(), &target, Less);
       // lower_bound gives the first element not less than the key, which need not be equal, hence
       // the second test. In 5, 7, 7, 9 a search for 7 gives index 1, while 8 stops at the 9 and
       // counts as -1.
-      sum += (it != list.end() && (*it)->Compare(&k) == 0) ? it - list.begin() : -1;
+      sum += (it != list.end() && (*it)->Compare(&target) == 0) ? it - list.begin() : -1;
     }
     benchmark::DoNotOptimize(sum);
   }
